The test that opens a damaged user file is meant to show that a word can still be read there without its use count being written. It asks for element 1 in a freshly created file, which has no word elements, and ignores the result, so neither half is checked. The write-protected file with a crash journal is opened without reading any word. Both tests should read a word that is really stored, with a count that a click on the sound file does raise, and check that it loads and its count stays put. Otherwise a use count written into such a file could go unnoticed.

The damaged-file test says in its comment that the user row and a word element load. The user row is checked, through `LoadBenutzer` and `GetVorname`. The word element is not: the test calls `db.LoadWortelement(element, 1, false)` and drops the boolean it returns. Nothing afterwards looks at `element` either, so the second half of that comment is a claim without a check behind it.

Checking the return value alone would not be enough, because there is probably no element 1 to read. A new user file gets the user row, the start category, the function buttons and the emotion buttons; word elements are not among the things `CreateUserDatabase` promises. `LoadWortelement` returns false when the row does not exist and leaves the record unchanged. The cause is therefore the setup: the test damages the file right after creating it, before any word is in it.

This matters because of the third argument. With `false`, `LoadWortelement` raises the stored `Anzahl` by one, so this is the one read in the test that could write a word's use count. On a missing row there is presumably nothing to raise. The byte comparison with `vorher` then holds whether or not the data store refuses to count in a damaged file. A regression in exactly that refusal would go unnoticed.

The write-protected test has the same gap in a plainer form. It loads the user and counts the sentences, but never reads a word. The use count is one of the two counters that the data store is supposed to skip silently on such a file, and the test has an empty `dialoge.fehler` to hold that silence to. Reading a word there covers both the skipped count and the absence of an error report.

I want the row to come from `SaveWortelement` with index 0, not from a raw insert. That call inserts a new row and puts its key into the record, so the tests need no guess about the number the row gets. It also adds no further column names to these tests. The word goes into category 1, which is the start category of a new file, and the connection is closed before the file is damaged or its transaction is begun.

A stored row is still only half of the setup, because the tests also need to know that a click on this row would write something. So `WortAnlegen` reads the word once with counting while the file is sound, then once without, and expects the second `GetAnzahl` to be one higher than the first. If the count ever stopped working on sound files, this fails there, and the tests cannot pass just because counting is broken everywhere. The returned record carries the key from the save and the count that the file now holds.

For the protected files I read the word twice in `WortLesenOhneZaehlen`, both times with counting requested. One read is too weak, because the record keeps the value read before the count is raised: a first click would report the old number even if it wrote a new one. The second read exposes the write. That matters most for the write-protected file with its journal, since the data store may read a private copy of such a file, and a count raised in a copy would leave the bytes of the user file alone.

Take the damaged file with concrete values. At present the call with index 1 most likely returns false, the result is discarded, and the test passes. In the new setup, suppose the stored word starts with `Anzahl` 0. The counted read in the sound file returns 0 and raises the row to 1, and the uncounted read returns 1. In the damaged file both reads must return true, the text `Ball` and the count 1. If the first of them wrote, the second would return 2 and the comparison would fail.

The order in the damaged test is important. The word has to be stored before `IndexSeiteZerstoeren`, since afterwards every write is refused, and `vorher` has to be taken after both. The damage hits the root page of `VerbindungSatz`, which is separate from the page holding the word, so the element should stay readable. The loop opens the file twice, once with the check during opening and once with it in the background, and the same expected count serves both rounds, so a write in the first round would also show in the second.

In the write-protected test the word has to go into `quelle`, not into `datei`, because the half-written copy is made from `quelle`. It must be committed before the big transaction begins, so that it belongs to the state the journal restores. The variable `wort` is declared ahead of the inner block because it is filled inside that block and needed again when the protected file is opened. The check on `CountSentences` stays as it is and still shows that the cut-off rows are not visible.

I considered adding a separate test for words in protected files, but it would repeat the costly part of each existing test, the damage and the crash journal. Using `LoadWortelementSofort` would be closer to what a real click does. However, it may answer `Belegt`, and what this test must pin down is the count, which the plain call already covers with a simple true or false.

What the tests then pin down is that a stored word loads in both kinds of file, that its text is right, that its count does not move between two clicks, and that no extra error is reported. The damaged test still demands exactly one error per opening, so an error raised by the skipped count would break it. The comment at the top of the file gains a mention of the use count, so that it describes what is now checked.

@@ -3,7 +3,8 @@
  * dated backups in its own folder, checks them with Pruefen, thins them with Ausduennen and
  * restores one with Wiederherstellen, keeping the file it replaces as an extra list entry marked
  * ersetzt. CDatenbank is opened on damaged, write-protected and journal-holding files and must
- * still read while leaving every byte unchanged. The last test swaps in a counting SQLite VFS,
+ * still read while leaving every byte unchanged; that includes the use count of a word, which a
+ * click raises in a sound file. The last test swaps in a counting SQLite VFS,
  * registered as the default before the database opens and put back afterwards, to see how often a
  * journal delete asks for the folder to be synced.
  */
@@ -29,6 +30,42 @@
     std::vector<std::string> tage;
     for (const auto& e : s.Liste()) tage.push_back((e.ersetzt ? "ersetzt " : "") + e.datum);
     return tage;
+}
+
+// Stores one word in the still sound file and clicks it once, so that the tests of damaged and
+// write-protected files have a row whose use count a click does raise. Returns the word with its
+// key and with the count the file holds afterwards.
+CWortelement WortAnlegen(const std::string& datei) {
+    CTestDialoge dialoge;
+    CTestUhr uhr;
+    CDatenbank db(datei, dialoge, uhr);
+    CWortelement::Formen formen;
+    formen[0] = "Ball";
+    CWortelement wort(formen, 1, 1, "", "Ball", CWortelement::Wort, "Ball");
+    // Index 0 inserts a new row and puts its key into the record.
+    EXPECT_TRUE(db.SaveWortelement(wort, 0));
+    // The click: the record keeps the count as it was before.
+    CWortelement geklickt;
+    EXPECT_TRUE(db.LoadWortelement(geklickt, wort.GetIndex(), false));
+    // Read once more without counting, to see what the click wrote.
+    CWortelement danach;
+    EXPECT_TRUE(db.LoadWortelement(danach, wort.GetIndex(), true));
+    EXPECT_EQ(danach.GetAnzahl(), geklickt.GetAnzahl() + 1);
+    EXPECT_TRUE(dialoge.fehler.empty()) << (dialoge.fehler.empty() ? "" : dialoge.fehler[0]);
+    wort.SetAnzahl(danach.GetAnzahl());
+    return wort;
+}
+
+// Clicks the word from WortAnlegen in a file that must not be written: it loads, and its use count
+// stays. Twice, because a click returns the count from before it; only the second one would show
+// that the first had written.
+void WortLesenOhneZaehlen(CDatenbank& db, const CWortelement& wort) {
+    for (int klick = 1; klick <= 2; ++klick) {
+        CWortelement element;
+        EXPECT_TRUE(db.LoadWortelement(element, wort.GetIndex(), false)) << "Klick " << klick;
+        EXPECT_EQ(element.GetForm(0), wort.GetForm(0)) << "Klick " << klick;
+        EXPECT_EQ(element.GetAnzahl(), wort.GetAnzahl()) << "Klick " << klick;
+    }
 }
 
 }  // namespace
@@ -124,6 +161,8 @@
     const std::string datei = dir.Datei("Anna.mdb");
     std::string fehler;
     ASSERT_TRUE(CreateUserDatabase(datei, "Anna", "Berg", fehler)) << fehler;
+    // Stored before the damage: afterwards nothing can be written any more.
+    const CWortelement wort = WortAnlegen(datei);
     IndexSeiteZerstoeren(datei, "VerbindungSatz");
     const std::string vorher = Inhalt(datei);
     // Checked while opening, and in the background as a big file is.
@@ -139,8 +178,8 @@
         // Reading still works on a damaged file: the user row and a word element load.
         EXPECT_TRUE(db.LoadBenutzer(benutzer));
         EXPECT_EQ(benutzer.GetVorname(), "Anna");
-        CWortelement element;
-        db.LoadWortelement(element, 1, false);
+        // The click asks for counting, which a damaged file silently does without.
+        WortLesenOhneZaehlen(db, wort);
         // The quiet store gives its reason only through the string, with the fixed text; the
         // category save below is what raises the one dialog error.
         EXPECT_FALSE(db.StoreSentencesStill({{"ich möchte ", "ich möchte "}}, fehler));
@@ -161,11 +200,15 @@
     const std::string datei = dir.Datei("Anna.mdb");
     std::string fehler;
     ASSERT_TRUE(CreateUserDatabase(datei, "Anna", "Berg", fehler)) << fehler;
+    // Filled below, and read again once the file is write-protected.
+    CWortelement wort;
     // What a program that dies in the middle of a big write leaves behind:
     // the file half written and the journal to take that back.
     {
         const std::string quelle = dir.Datei("Quelle.mdb");
         ASSERT_TRUE(CreateUserDatabase(quelle, "Anna", "Berg", fehler)) << fehler;
+        // Committed before the big write, so it is part of the state the journal restores.
+        wort = WortAnlegen(quelle);
         SQLite::Database db(quelle, SQLite::OPEN_READWRITE);
         // A one-page cache makes SQLite spill changed pages into the database file before the
         // commit, so the file is written to in the middle of the transaction.
@@ -201,6 +244,8 @@
         // None of the 2000 half-written rows are visible: reading sees the file as it was before
         // that transaction.
         EXPECT_EQ(db.CountSentences(), 0);  // the cut-off write is not there
+        // The word from before it is there, and clicking it neither counts nor reports an error.
+        WortLesenOhneZaehlen(db, wort);
         EXPECT_TRUE(dialoge.fehler.empty());
     }
     // Both the file and its journal stay byte for byte as they were.
